When the user writes in one note while the pointer wanders over others, the written note slips to the back of the pool's order of use. As soon as the keyboard focus goes elsewhere, it is the first to lose its editor and return to native drawing, although the user was in it a moment ago.

A note that loses the keyboard focus should count as used at that moment, so that other idle notes give up their editors before it. `liveNotes()` should report that order too. Notes the pointer leaves should keep their place.

The pool keeps `m_live` ordered from most to least recently used, and the note that gives up its page is searched from the back of that list. What counts as use is therefore what decides which note the user sees falling back to native drawing. At present only a request counts: `setFocused` and `setHovered` call `request` with the new id, and `request` rotates a note that is already live to the front.

That measures the moment the user arrives at a note and ignores how long they stay. A note that takes the focus and keeps it for ten minutes makes one request at the start. Each note the pointer crosses in those ten minutes makes a later request and ends up ahead of it. While the focus lasts this does no harm, because the victim search skips any note for which `engaged` is true.

The harm comes when the focus moves. `setFocused` overwrites `m_focused` before the request, so the old note loses its protection at once, and its place in the list is still the one from its arrival. It can then be the last entry, which is the first one the victim search tries. The note the user has just been typing in is redrawn natively, while notes the pointer merely crossed keep their live editors.

Take a limit of 4 and the calls `setFocused(1)`, `setHovered(2)`, `setHovered(3)`, `setHovered(4)`, `setFocused(5)`. Before the last call the list reads 4, 3, 2, 1. Today `m_focused` becomes 5, the list is full, and the search from the back meets note 1, which is neither focused nor hovered any more. Note 1 loses its page in the very call that moves the focus away from it.

With the change, `setFocused(5)` first moves note 1 to the front, so the list reads 1, 4, 3, 2. The search from the back now meets note 2, which is idle, and takes its page. The list ends as 5, 1, 4, 3, and note 1 keeps its editor. That is the order I would expect from "most recently used", since the user was at note 1 until note 5 took over.

The other common path is a click, where the pointer reaches the new note before the focus does. From the same list 4, 3, 2, 1 with note 1 focused, `setHovered(5)` takes the page of note 2 and leaves 5, 4, 3, 1. `setFocused(5)` then finds note 5 live, and today the list stays 5, 4, 3, 1, so a following `setHovered(6)` takes the page of note 1. With the change the list becomes 5, 1, 4, 3, and note 3 gives its page instead.

The move has to happen while `m_focused` still holds the old id, so it goes before the assignment. I do it whenever a note had the focus, including when the new value is empty. A window change may well clear the focus first and set it again afterwards, and handling only a direct switch would then miss the case. If the same note is focused again, moving it to the front and then requesting it gives the same order as the request alone.

I considered protecting the previously focused note in the victim search instead. That needs another remembered id, which means a new member in the class, and it breaks the argument in the comment in `request` that a full list of two or more always has a note to spare. With a limit of 2, a focused, a hovered and a protected note would not fit. Changing only the order keeps that argument intact.

The limit of 2 shows this. After `setFocused(1)` and `setHovered(2)`, a call of `setFocused(3)` moves note 1 to the front, but note 2 is still under the pointer, so the search skips it and note 1 gives its page, as it does today. The comment in `setFocused` says that the previously focused note may give up its page, and that stays true; I only add that this happens when no other note is idle.

I do not give the pointer the same treatment. Hovering is often just crossing a note on the way to another, and the request made on arrival already counts as a use. If leaving also counted, a pointer resting somewhere by accident would push its note ahead of one the user has just written in, as soon as it moved. A short comment in `setHovered` records that the difference is deliberate.

For the code, `setFocused` now needs the same step that `request` performs inline: find the note, and rotate it to the front if it is there. I put that into a small function in an unnamed namespace, built on a lookup by id. Both are templates over the list type, because `Live` is a private struct of the pool and a free function cannot name it. This also leaves the class declaration alone.

Once the lookup by id has a name, it would be odd to keep separate versions of it in `removeNote` and `pageFor`, so both use it. Their results stay the same: `removeNote` still returns early when the note has no entry, and `pageFor` still gives the page or `nullptr`. The move reports whether the note was live, which is just what `request` needs to decide whether to return early. A previously focused note without a page is simply not found, and nothing changes.

Moving an entry sends no signal and touches no page, since the rotation only moves the owning pointers within the vector. What callers can notice is which note gives its page and the order of `liveNotes()`. The final saving of edits and the live editor code both walk that list. They probably only need each note once, in any order, but that is worth checking.

A test should pin the first example with both results: note 2 is detached and note 1 still has its page, with `liveNotes()` reading 5, 1, 4, 3. A second should clear the focus, hover a new note and check that the note just left survives. A third should use a limit of 2 to show that the previously focused note still yields when the other note is hovered. Any existing test that expects the note losing the focus to go first after such hovering would contradict the wanted behaviour, so I would look for one before starting.

@@ -3,11 +3,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The note's entry in the live list, or the end of the list while the note has no page. The list
+// type is a template parameter because its entries are a private type of the pool.
+template <typename LiveList>
+auto findLive(LiveList &live, const QUuid &id)
+{
+    return std::find_if(live.begin(), live.end(), [&](const auto &l) { return l.id == id; });
+}
+
+// Makes a live note the most recently used one; the others keep their order among themselves.
+// Returns whether the note is live; for a note without a page the list stays as it is.
+template <typename LiveList>
+bool moveToFront(LiveList &live, const QUuid &id)
+{
+    const auto it = findLive(live, id);
+    if (it == live.end())
+        return false;
+    std::rotate(live.begin(), it, it + 1);
+    return true;
+}
+
+} // namespace
+
 // Lends a limited number of editor pages to the notes the user focuses or hovers. The live list
-// runs from most to least recently used; a request moves its note to the front or gives it a page,
-// taken from an idle note when the list is full, else from the spare or the factory. The pool owns
-// the pages, and the attached and detached signals pass plain pointers. The limit is at least 2,
-// so the focused and the hovered note can both be live.
+// runs from most to least recently used. A request moves its note to the front or gives it a page,
+// taken from an idle note when the list is full, else from the spare or the factory. A note that
+// loses the keyboard focus moves to the front too: the user was at it until then, however long ago
+// its last request was. The pool owns the pages, and the attached and detached signals pass plain
+// pointers. The limit is at least 2, so the focused and the hovered note can both be live.
 EditorPool::EditorPool(PageFactory factory, int limit, QObject *parent)
     : QObject(parent)
     , m_factory(std::move(factory))
@@ -32,8 +57,13 @@
 
 void EditorPool::setFocused(std::optional<QUuid> id)
 {
+    // The note that loses the focus was in use until now, though its last request may be older
+    // than those of the notes the pointer has crossed since. At the front of the list it is the
+    // last of the idle notes to give up its page.
+    if (m_focused)
+        moveToFront(m_live, *m_focused);
     // Set before the request, so that the new note already counts as engaged and the previously
-    // focused one may give up its page.
+    // focused one may give up its page when no other note is idle.
     m_focused = id;
     if (id)
         request(*id);
@@ -41,6 +71,8 @@
 
 void EditorPool::setHovered(std::optional<QUuid> id)
 {
+    // Unlike the focus, the pointer leaves its note where the list has it: it often only crosses
+    // a note on the way to another, and the request on its arrival has already counted as a use.
     m_hovered = id;
     if (id)
         request(*id);
@@ -52,7 +84,7 @@
         m_focused.reset();
     if (m_hovered == id)
         m_hovered.reset();
-    const auto it = std::find_if(m_live.begin(), m_live.end(), [&](const Live &l) { return l.id == id; });
+    const auto it = findLive(m_live, id);
     if (it == m_live.end())
         return;
     // The note leaves the list before the signal, so a slot asking for its page gets null, while
@@ -79,11 +111,8 @@
 
 EditorPage *EditorPool::pageFor(const QUuid &id) const
 {
-    for (const Live &l : m_live) {
-        if (l.id == id)
-            return l.page.get();
-    }
-    return nullptr;
+    const auto it = findLive(m_live, id);
+    return it != m_live.end() ? it->page.get() : nullptr;
 }
 
 std::vector<QUuid> EditorPool::liveNotes() const
@@ -98,17 +127,16 @@
 void EditorPool::request(const QUuid &id)
 {
     start();
-    const auto it = std::find_if(m_live.begin(), m_live.end(), [&](const Live &l) { return l.id == id; });
-    if (it != m_live.end()) {
-        // already live: it becomes the most recently used
-        std::rotate(m_live.begin(), it, it + 1);
+    // already live: it becomes the most recently used
+    if (moveToFront(m_live, id))
         return;
-    }
     std::unique_ptr<EditorPage> page;
     // The requested note is itself focused or hovered and not in the list, so at most one live
     // note is engaged, and a full list of two or more has one to spare.
     if (int(m_live.size()) >= m_limit) {
-        // the least recently used note that the user is not at gives its page
+        // The least recently used note that the user is not at gives its page. A note that has
+        // just lost the focus to the requested one is at the front, so the search from the back
+        // comes to it after every other idle note.
         const auto victim = std::find_if(m_live.rbegin(), m_live.rend(), [&](const Live &l) { return !engaged(l.id); });
         if (victim != m_live.rend()) {
             // Copied, since the erase below destroys the entry it comes from.
